Several rules of the servo codec are written out more than once. LNCVs 1 to 24 follow one address-and-position pattern but are tested as two ranges, the check for the no-value mark is repeated for each group of kinds, and the rotation time has its own copy of the range check on entries. The clamp-and-select step on boxes and the position table's ramp loop are repeated as well. A correction to one copy can easily miss the others. State each of these rules once, with the same stored values, box texts, selections and ramps as today.

The codec decides what a box shows, what an entry stores and how a box is tidied, and several of those decisions exist in near-identical copies. None of the copies disagrees by accident today, so this is a maintenance problem and not a wrong result. The risk is that somebody adjusts one copy and leaves its twin behind. My aim is to have one copy of each rule and to keep the deliberate differences between kinds plain to read.

The smallest case is kind_of_lncv. It tests 1 to 12 and then 13 to 24, and both branches return the same expression, lncv % 3 == 1 ? Kind::Address : Kind::Position. The ranges touch and 12 is a multiple of three, so the pattern runs straight through the join: 12 is a position and 13 is an address under either form. A single test of 1 to 24 therefore sorts every number as before, and the comment about groups of three still describes it.

In shown_value each group of kinds handles kNoValue in its own condition. Addresses and positions compare for equality, the rotation, switch and delay times use value >= kNoValue, and the last group combines equality with a test against upper_bound. The common part is that the mark is hidden for every kind. I test that once, before the switch, and leave each case with only what it hides in addition.

The differences above the mark have to survive. With 66667, one more than kNoValue, a position is still shown as a number today, while a delay is hidden. Under the new form the equality test lets 66667 through in both cases, the position case breaks out and returns the value, and the delay case finds value > kNoValue and returns nothing. For 66666 itself both kinds return nothing before the switch is reached.

store_entry has a complete separate path for Kind::Rotation, with its own call of leading_number64, its own range test and its own return. The real differences are three: the rotation time has long text cut to four characters, it accepts 0, and it writes "-" back when the number is refused. The parsing and the acceptance test are otherwise shared, so I let both paths run through them and mark the three differences with one rotation flag.

Two small inputs show that the merged path holds. The text "0" for a rotation time stores 0 and leaves the box alone today, and it still does, because the lower limit is 0 when rotation is true. The same "0" for a position falls below the lower limit of 1 and stores kNoValue without a text, both before and after. An unusable address still returns an empty Store, since that check comes after the rotation case and is untouched.

The cut text needs some care, because s.text is filled before the number is judged. A refused rotation entry must not return that text, so the refusal builds a fresh Store with kNoValue and "-", as it does now. For the other kinds s.text is never filled, so returning s on acceptance equals today's pair of a value and an empty text. The cut itself is guarded by rotation, so a long entry of another kind is still parsed whole.

In tidy_box the address case and the time constant case have the same three statements: clamp the text, select it on Moment::Focus or when it was replaced, and return. They differ only in the at_bound argument. The case that ends with Kind::SwitchTime does the same without the focus condition. I put the pairing of clamp_text with the selection into clamp_box, and each of these cases becomes a single call that states its two choices.

An address box containing "0" illustrates this. On entering, clamp_text returns "-" and the selection is on, and clamp_box gives the same pair. With a valid number well below the bound, entering the address box leaves the text alone but selects it, because the focus argument is true, whereas a switch time box is neither changed nor selected. I pass the selection as an argument instead of deriving it from the kind, so that the switch remains the one place where kinds are told apart.

The largest repetition is in store_bar. The upward and downward ramps each have their own distance, step and loop, and both loops clamp to 1 to 455, store the value and advance. Two things really differ. The upward ramp starts from the anchor's value h and keeps a fractional step, while the downward ramp starts from entries[e] and rounds the step before the loop. I move the loop into write_ramp, which takes the start value and the step and can run in either direction.

It is tempting to drop the early rounding of the downward step as well, since write_ramp rounds every sum anyway. That would change stored values. Take an anchor at bar 2 with both its value and its entry at 111, and move bar 0 to 106. The step is 2.5 per bar, which rounds to 2, so today bars 2, 1 and 0 become 111, 109 and 107. With the fraction kept, 108.5 rounds to 108 and 105.5 to 106, so the ramp would end on 106. I therefore pass the rounded step, and the new lines give 111, 109 and 107 again.

The sign of the step changes in the downward case: today it is computed from h - g and subtracted, and now it is g - h and added. This is safe because round_half_even sends halves to the even neighbour, which is symmetric around zero, so -2.5 becomes -2 just as 2.5 becomes 2. Adding a whole step to a clamped whole number gives a sum that a double holds exactly, so the rounding inside write_ramp leaves it alone. Upwards, the example of 100 at bar 0 and 110 at bar 3 still gives 100, 103, 106 and 109.

The two ramp conditions become e >= 0 && e != i. The downward branch has no check for a negative anchor index today, but i is a bar index counted from 0, so an e greater than i is never negative. When e equals i, neither branch runs now and neither call runs afterwards, and anchor.distance keeps its old value. The position table passes its own anchor into store_bar, so index, value and distance have to be left exactly as before, and the read-back of entries[i] stays after the ramp.

No signature changes, so the editor, the position table and the tests call the same functions as before. The existing codec tests already exercise shown_value, store_entry and store_bar. The cases most worth pinning are the 111, 109, 107 ramp, because it separates the two kinds of rounding, the numbers 12 and 13 in kind_of_lncv, and 66667 for a position against a delay. A rotation entry of "0" beside a position entry of "0" would cover the one lower limit that depends on the kind.

@@ -33,15 +33,34 @@
     return std::nullopt;
 }
 
+// The clamped box: selected whenever its text was replaced, and with select_all in any case.
+Tidy clamp_box(std::int64_t v, int hi, bool at_bound, bool select_all)
+{
+    Tidy t;
+    t.text = clamp_text(v, hi, at_bound);
+    t.select = select_all || t.text.has_value();
+    return t;
+}
+
+// Fills the entries between two different bars, both included, in the direction of to. v is the
+// value at from; each value is clamped before it is stored, and each sum with step is rounded.
+void write_ramp(int *entries, int from, int to, std::int64_t v, double step)
+{
+    const int dir = from < to ? 1 : -1;
+    for (int k = from; k != to + dir; k += dir) {
+        v = std::clamp<std::int64_t>(v, 1, 455);
+        entries[k] = static_cast<int>(v);
+        v = round_half_even(static_cast<double>(v) + step);
+    }
+}
+
 } // namespace
 
 std::optional<Kind> kind_of_lncv(int lncv)
 {
     // Each group of three is an address followed by two positions: 4 % 3 is 1, an address, while 5
     // and 6 are its positions.
-    if (in(lncv, 1, 12))
-        return lncv % 3 == 1 ? Kind::Address : Kind::Position;
-    if (in(lncv, 13, 24))
+    if (in(lncv, 1, 24))
         return lncv % 3 == 1 ? Kind::Address : Kind::Position;
     if (in(lncv, 25, 28))
         return Kind::Rotation;
@@ -82,49 +101,46 @@
 // as 256 for a time constant.
 std::optional<int> shown_value(Kind kind, int value)
 {
+    if (value == kNoValue)
+        return std::nullopt;
     switch (kind) {
     case Kind::Address:
     case Kind::Position:
-        if (value == kNoValue)
-            return std::nullopt;
-        return value;
+        break;
     case Kind::Rotation:
     case Kind::SwitchTime:
     case Kind::Delay:
-        if (value >= kNoValue)
+        if (value > kNoValue)
             return std::nullopt;
-        return value;
+        break;
     case Kind::Feedback:
     case Kind::Output:
     case Kind::TimeConst:
-        if (value == kNoValue || value > upper_bound(kind))
+        if (value > upper_bound(kind))
             return std::nullopt;
-        return value;
-    }
-    return std::nullopt;
+        break;
+    }
+    return value;
 }
 
 Store store_entry(Kind kind, std::string_view text)
 {
-    const int hi = upper_bound(kind);
-    if (kind == Kind::Rotation) {
-        Store s;
-        // Six or more characters are cut to four, while exactly five stay as typed. The cut text
-        // goes back to the box only if its number is accepted; otherwise the box gets "-".
-        if (text.size() > 5) {
-            text = text.substr(0, 4);
-            s.text = std::string(text);
-        }
-        const std::int64_t v = leading_number64(text);
-        if (in(v, 0, hi)) {
-            s.value = static_cast<int>(v);
-            return s;
-        }
+    // Only the rotation time accepts 0, and only its box may get a new text.
+    const bool rotation = kind == Kind::Rotation;
+    Store s;
+    // Six or more characters are cut to four, while exactly five stay as typed. The cut text
+    // goes back to the box only if its number is accepted; otherwise the box gets "-".
+    if (rotation && text.size() > 5) {
+        text = text.substr(0, 4);
+        s.text = std::string(text);
+    }
+    const std::int64_t v = leading_number64(text);
+    if (in(v, rotation ? 0 : 1, upper_bound(kind))) {
+        s.value = static_cast<int>(v);
+        return s;
+    }
+    if (rotation)
         return {kNoValue, std::string("-")};
-    }
-    const std::int64_t v = leading_number64(text);
-    if (in(v, 1, hi))
-        return {static_cast<int>(v), {}};
     // An unusable address leaves the LNCV as it was; the other kinds below store no value instead.
     if (kind == Kind::Address)
         return {};
@@ -138,9 +154,7 @@
     Tidy t;
     switch (kind) {
     case Kind::Address:
-        t.text = clamp_text(v, hi, true);
-        t.select = moment == Moment::Focus || t.text.has_value();
-        return t;
+        return clamp_box(v, hi, true, moment == Moment::Focus);
     case Kind::Rotation:
         if (moment == Moment::Focus) {
             // On entering, only a 0 is replaced, and the "-" is selected so that typing overwrites
@@ -160,13 +174,9 @@
     case Kind::Feedback:
     case Kind::Output:
     case Kind::SwitchTime:
-        t.text = clamp_text(v, hi, false);
-        t.select = t.text.has_value();
-        return t;
+        return clamp_box(v, hi, false, false);
     case Kind::TimeConst:
-        t.text = clamp_text(v, hi, false);
-        t.select = moment == Moment::Focus || t.text.has_value();
-        return t;
+        return clamp_box(v, hi, false, moment == Moment::Focus);
     }
     return t;
 }
@@ -225,28 +235,16 @@
         return;
     }
     const int e = anchor.index, h = anchor.value;
-    auto clamp = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 1, 455)); };
-    if (e >= 0 && e < i) {
-        const int d = i - e;
-        // The step keeps its fraction and each result is rounded: from 100 at bar 0 to 110 at bar
-        // 3 the entries become 100, 103, 106, 109.
+    if (e >= 0 && e != i) {
+        const int d = e < i ? i - e : e - i;
         const double step = static_cast<double>(g - h) / d;
-        std::int64_t v = h;
-        for (int k = e; k <= i; ++k) {
-            v = clamp(v);
-            entries[k] = static_cast<int>(v);
-            v = round_half_even(static_cast<double>(v) + step);
-        }
-        anchor.distance = d;
-    } else if (e > i) {
-        const int d = e - i;
-        const std::int64_t step = round_half_even(static_cast<double>(h - g) / d);
-        std::int64_t v = entries[e];
-        for (int k = e; k >= i; --k) {
-            v = clamp(v);
-            entries[k] = static_cast<int>(v);
-            v -= step;
-        }
+        // Upwards the step keeps its fraction: from 100 at bar 0 to 110 at bar 3 the entries
+        // become 100, 103, 106, 109. Downwards it is rounded first, which differs for halves:
+        // from 111 at bar 2 to 106 at bar 0 they become 111, 109, 107.
+        if (e < i)
+            write_ramp(entries, e, i, h, step);
+        else
+            write_ramp(entries, e, i, entries[e], static_cast<double>(round_half_even(step)));
         anchor.distance = d;
     }
     anchor.index = i;
